When a picture comparison test fails, the message rarely says enough to find the change. The parameterised test gives two pixel counts for the whole screen but no position, and nothing at all for its check on a part of the screen. The needle test prints only the corner of the largest cluster's box, and the title test does not say what differed or which image file could not be loaded. Make those failures say how much differs and where on the screen, and name an unreadable file. What counts as alike must stay the same.

The tests already compute or can cheaply compute everything a reader needs, but they print little of it. In the parameterised test, the whole-screen check prints difference.pixels and difference.largestCluster, so a failure says how many pixels differ but not where. The check on QRect(0, 50, 800, 360) has no message at all. If it alone fails, GoogleTest shows two booleans, and the counts from the other check are not printed because that check has passed.

The information exists in Picture::Difference, which carries box, the bounds of all differing pixels, and largestBox, the bounds of the largest touching cluster, next to the two counts. These pictures are drawn in the test and only live in memory, so a failing run leaves nothing to open. A width, a height and a corner are therefore the quickest way to tell a stray glyph edge from a missing needle.

I want one describe function for a Picture::Difference and a small overload for a QRect, both returning std::string, so the tests word it the same way. The alternative is to extend each << chain by hand, which means repeating four QRect accessors per box in several places. A PrintTo for Picture::Difference would not help much, because the assertions compare booleans and an int, so GoogleTest never prints a Difference by itself. The text belongs in this test file, since the shared comparison has no need for wording.

The case without differing pixels needs its own sentence. Both boxes are then default QRects, and printing them would give "0x0 at 0,0", which looks like a position in the top-left corner. It would also be wrong to say that the pictures are identical, because Picture::difference ignores channel differences up to Picture::cShadeTolerance, which is 16. So describe says that no pixel differs by more than that many levels, and takes the number from the constant so that the message follows it.

The needle test shows the gap with values. The expected area is QRect(596, 136, 9, 110), and today the message is only the corner of largestBox. Suppose largestBox came out as QRect(596, 136, 9, 120): the containment check fails because the box is 10 rows too tall, yet the message reads "596,136", which is exactly the expected corner. With describe, the same failure includes "9x120 at 596,136", and the message also states the expected "9x110 at 596,136". The check that largestCluster exceeds 100 gets the same description, so a needle broken into pieces shows its total pixel count as well.

For the part of the screen, the description has to come from a second Picture::difference call with that same rectangle. Reusing the whole-screen result could report pixels outside the part and send the reader to the wrong place. The rectangle gets a name, so the check, the heading of the message and the description cannot drift apart. The extra call sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no more comparison than now.

The title test has a second kind of failure: a file that does not load. If the first image is null, the output says only that first.isNull() was true. If the second is null, the test stops at the size comparison, which hides the real cause. I keep both paths in QString variables and assert on each image with its path in the message. The new assertion on second cannot fail where the test passes today, because a non-null first and equal sizes already imply a non-null second. For the two comparisons, the description shows whether a failure comes from scattered edge pixels or from one block.

All existing conditions and limits stay as they are, and no new test case is needed, because the additions only matter once a check has failed. The check on pictures of different sizes keeps its plain form: Picture::difference looks only at the area both pictures share, so its description would distract from the size mismatch being tested. The new code needs <sstream> and <string>, and everything else comes from headers already in use.

@@ -11,8 +11,30 @@
 #include <QPainter>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A box as a failure's message shows it: its size, and its left top corner on the screen.
+std::string describe(const QRect &box)
+{
+    std::ostringstream text;
+    text << box.width() << 'x' << box.height() << " at " << box.x() << ',' << box.y();
+    return text.str();
+}
+
+// How much two pictures differ, and where on the screen to look for it.
+std::string describe(const Picture::Difference &d)
+{
+    std::ostringstream text;
+    if (d.pixels == 0)
+        text << "no pixel differs by more than " << Picture::cShadeTolerance << " levels";
+    else
+        text << d.pixels << " pixels differ in " << describe(d.box) << ", " << d.largestCluster
+             << " side by side in " << describe(d.largestBox);
+    return text.str();
+}
 
 using Draw = std::function<void(QPainter &)>;
 
@@ -93,9 +115,11 @@
     const QImage second = screen(c.second);
     const Picture::Difference difference = Picture::difference(first, second, first.rect());
     EXPECT_EQ(Picture::alike(first, second, first.rect()), c.alike)
-        << difference.pixels << " pixels differ, " << difference.largestCluster << " side by side";
+        << "whole screen: " << describe(difference);
     // The limit is the same in a part of the screen.
-    EXPECT_EQ(Picture::alike(first, second, QRect(0, 50, 800, 360)), c.alike);
+    const QRect part(0, 50, 800, 360);
+    EXPECT_EQ(Picture::alike(first, second, part), c.alike)
+        << "part " << describe(part) << ": " << describe(Picture::difference(first, second, part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +136,9 @@
     const QImage first = screen(clock(true));
     const QImage second = screen(clock(false));
     const Picture::Difference d = Picture::difference(first, second, first.rect());
-    EXPECT_GT(d.largestCluster, 100);
-    EXPECT_TRUE(QRect(596, 136, 9, 110).contains(d.largestBox)) << d.largestBox.x() << ',' << d.largestBox.y();
+    EXPECT_GT(d.largestCluster, 100) << describe(d);
+    const QRect needle(596, 136, 9, 110);
+    EXPECT_TRUE(needle.contains(d.largestBox)) << describe(d) << "; the needle is within " << describe(needle);
     // Pictures of different sizes are never alike.
     EXPECT_FALSE(Picture::alike(first, first.scaled(400, 240), first.rect()));
 }
@@ -122,16 +147,21 @@
 // machine: the glyphs' edges came out up to 4 levels apart, three such pixels side by side.
 TEST(PictureDifference, GlyphEdgesShadedAFewLevelsApartAreAlike)
 {
-    const QImage first(QStringLiteral(VYR_TEST_DATA "/title-drawn-twice-a.png"));
-    const QImage second(QStringLiteral(VYR_TEST_DATA "/title-drawn-twice-b.png"));
-    ASSERT_FALSE(first.isNull());
+    const QString firstPath = QStringLiteral(VYR_TEST_DATA "/title-drawn-twice-a.png");
+    const QString secondPath = QStringLiteral(VYR_TEST_DATA "/title-drawn-twice-b.png");
+    const QImage first(firstPath);
+    const QImage second(secondPath);
+    ASSERT_FALSE(first.isNull()) << "cannot read " << qPrintable(firstPath);
+    ASSERT_FALSE(second.isNull()) << "cannot read " << qPrintable(secondPath);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_NE(first, second);
-    EXPECT_TRUE(Picture::alike(first, second, first.rect()));
+    EXPECT_TRUE(Picture::alike(first, second, first.rect()))
+        << describe(Picture::difference(first, second, first.rect()));
     // The title against another one in its place is still a change.
     QImage other = first.copy();
     QPainter(&other).fillRect(QRect(8, 8, 60, 28), Qt::white);
-    EXPECT_FALSE(Picture::alike(first, other, first.rect()));
+    EXPECT_FALSE(Picture::alike(first, other, first.rect()))
+        << describe(Picture::difference(first, other, first.rect()));
 }
 
 } // namespace
